When a picture for the rating ladder cannot be read, the popup is hard to follow. The hint and undo awards, and the coin when the kit has no picture for it, end up with no sprite, so their tiles look alike. The player's flag turns into an empty box, and a flag file that fails to load is dropped from the rivals' set. We want each of these to show a simple built-in drawing instead, recognisable and distinct for each award, with rival flags varying in colour. Pictures that load must look as they do now, and failed reads must still be logged.

ReadPicture logs a warning and returns nullptr when a file under sprites/Rating cannot be read. What happens to that null depends on the caller. AwardTileFactory keeps it for "hint" and "undo", BuildLadder hands it straight to the player's FlagIcon, and ReadFlags tests it and leaves the file's name out of the map. The coin comes from the kit instead of this folder, but kit.Sprite also gives null when the icon could not be read.

A null sprite is not an error for an engine image: it draws a plain colour over its rect. That suits a card or a button, where the shape is enough. It does not suit an award, where the picture is what says whether the tile means coins, a hint or an undo. With both files missing, hint and undo are two equal nulls, and their tiles probably differ only in the count. The player's flag becomes a blank rectangle in the same way.

The flag map has a different form of the problem. The popup looks flags up by the names its configuration lists, so a name missing from the map probably ends in a null sprite for a rival as well. The file is there and its name is known, so something can be stored under that name even when its contents cannot be decoded.

I want the fallback to live where the pictures are read, because that is where the meaning of each picture is known. The alternative is to leave the nulls alone and make the tile and row components cope with them. That would spread the same decision over several classes, and those classes only see a null pointer, not the name of the picture that failed.

Another option is a second set of image files to fall back on. That fails in exactly the situation it is meant for, since a missing or damaged content folder takes the spare files with it. Drawing the stand-ins in code needs no file at all. engine::Texture can be constructed at a given size with a fill colour and written with SetPixel, and Sprite::Create accepts the result just as it accepts a loaded texture.

For the drawings themselves I use rows of characters: '#' for the main colour, '+' for white and '.' for clear. Anyone can see the shape in the source and change it without working out coordinates. The awards are discs of 11 by 11 cells, with a C for the coin, a question mark for the hint and a backward arrow for the undo. Each has its own colour as well, so they stay distinct at a small size. The flags are 12 by 8 cells, which is a 3:2 shape.

Each cell becomes a square of 10 pixels, so a disc is 110 by 110 and a flag is 120 by 80. One pixel per cell with point filtering would also look right when stretched over a rect. However, a sprite of 11 pixels would be tiny if any code ever sized an image from its sprite, and the larger texture costs very little.

Two details in the drawing loop need care. Texture rows run from bottom to top, while the character rows are written top first, so the row index has to be reversed or the question mark comes out upside down. The clear pixels should carry the main colour with zero alpha instead of transparent black, because the default bilinear filter would otherwise blend a dark fringe around the disc.

Take an unreadable hint.png. Today hint is nullptr and the lambda captures that null. With the fallback, PictureOr calls ReadPicture, which logs the same warning, and then returns a 110 by 110 sprite. At pixel (55, 25) the row index is (110 - 1 - 25) / 10, which is 8, and the column is 5. That cell is the '+' forming the dot of the question mark, so the pixel is white. Pixel (0, 109) falls in row 0, column 0, a '.', so it stays clear.

For rival flags one shared drawing in one colour would make every failed flag identical, so I choose the colour from the name. FlagInk adds up the character codes and takes the remainder by the six colours. "flag_de" sums to 706 and gets index 4, while "flag_fr" sums to 721 and gets index 1. Today both names would simply be absent from the map if their files failed to load. Some names will share a colour, which is acceptable for a stand-in. I avoid std::hash because its values differ between standard libraries, and a flag should look the same on every platform.

The player's flag gets its own drawing, a white diamond on blue, where the rivals have a white band. So the player's row keeps a flag of its own even if a rival's stand-in happens to be a similar blue.

One effect on logging needs to be clear. The warning about no flag pictures in the folder depends on the map being empty. If flag files exist but every one of them fails, the map is now filled with stand-ins and that summary does not appear. Each file still produces its own warning with its path and error, which says more than the summary did. When the folder cannot be opened or holds no flag files, the map is still empty and the summary is logged as before, because there are no names to store a drawing under.

Readable pictures are unaffected. PictureOr returns the loaded sprite before any drawing happens, and the coin is only drawn when the kit returned null. The stand-ins are also made before the tile lambda is returned and captured as shared pointers like the loaded sprites, so making a tile later still reads no files and draws nothing. The comments that promise a null sprite or a missing entry become false, so the opening comment and the ones beside the flag code have to be reworded.

A test should point the content folder at a temporary directory and build the popups. With an empty directory the player's flag sprite should be non-null and 120 by 80 pixels, and a tile made by the factory should hold three different non-null sprites, provided the kit was loaded without its coin. With a flag_de.png that contains garbage, FlagSprites should have a non-null entry for "flag_de" and the log should have a warning naming that file. A valid small PNG in its place should come back at its own size, which shows that the drawing does not replace a picture that loads.

@@ -3,15 +3,18 @@
  * popup manager. The ladder is the large one: a masked list of rows and a hidden prize panel share
  * one card, and its component receives references to both along with the flag pictures and a
  * factory for award tiles. The other two are the same message card with different component types
- * and texts. Pictures come from one content folder, and a failed read is logged and leaves a null
- * sprite or no entry. Clicks reach the popups through guarded references.
+ * and texts. Pictures come from one content folder; a failed read is logged and a simple drawing made
+ * here takes the picture's place. Clicks reach the popups through guarded references.
  */
 #include "game/Scenes/Popups/RatingPopupsBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -52,6 +55,86 @@
 constexpr glm::vec4 kSelfTint{1.0f, 0.9f, 0.55f, 1.0f};
 constexpr float kPixelsPerUnit = 100.0f;
 
+// Drawings that stand in for pictures that cannot be read. One character is one cell, the top row
+// comes first and all rows of a drawing are equally long: '#' is the drawing's own colour, '+' is
+// white and '.' is clear.
+template <std::size_t Rows>
+using Drawing = std::array<std::string_view, Rows>;
+constexpr int kCellPixels = 10;
+
+constexpr Drawing<11> kCoinDrawing{{
+    "...#####...",
+    "..#######..",
+    ".###+++###.",
+    "###+###+###",
+    "###+#######",
+    "###+#######",
+    "###+#######",
+    "###+###+###",
+    ".###+++###.",
+    "..#######..",
+    "...#####...",
+}};
+constexpr Drawing<11> kHintDrawing{{
+    "...#####...",
+    "..#######..",
+    ".###+++###.",
+    "###+###+###",
+    "#######+###",
+    "######+####",
+    "#####+#####",
+    "###########",
+    ".####+####.",
+    "..#######..",
+    "...#####...",
+}};
+constexpr Drawing<11> kUndoDrawing{{
+    "...#####...",
+    "..#######..",
+    ".###+#####.",
+    "###++######",
+    "##+++++++##",
+    "###++####+#",
+    "####+####+#",
+    "#########+#",
+    ".###+++++#.",
+    "..#######..",
+    "...#####...",
+}};
+// Flags are 3:2, like the flag image of a row.
+constexpr Drawing<8> kFlagDrawing{{
+    "############",
+    "############",
+    "############",
+    "++++++++++++",
+    "++++++++++++",
+    "############",
+    "############",
+    "############",
+}};
+constexpr Drawing<8> kSelfFlagDrawing{{
+    "############",
+    "#####++#####",
+    "####++++####",
+    "###++++++###",
+    "###++++++###",
+    "####++++####",
+    "#####++#####",
+    "############",
+}};
+
+constexpr glm::vec4 kHintInk{0.25f, 0.62f, 0.9f, 1.0f};
+constexpr glm::vec4 kUndoInk{0.93f, 0.48f, 0.2f, 1.0f};
+constexpr glm::vec4 kSelfFlagInk{0.2f, 0.4f, 0.85f, 1.0f};
+constexpr std::array<glm::vec4, 6> kFlagInks{{
+    {0.82f, 0.2f, 0.22f, 1.0f},
+    {0.16f, 0.55f, 0.3f, 1.0f},
+    {0.18f, 0.3f, 0.62f, 1.0f},
+    {0.9f, 0.6f, 0.15f, 1.0f},
+    {0.5f, 0.25f, 0.6f, 1.0f},
+    {0.15f, 0.58f, 0.62f, 1.0f},
+}};
+
 template <class T>
 engine::Ref<T> RefOf(T* object) {
     return engine::Ref<T>(object);
@@ -68,6 +151,43 @@
         return nullptr;
     }
     return engine::Sprite::Create(std::move(texture), kPixelsPerUnit);
+}
+
+// Makes a sprite of a drawing, with `ink` as its own colour.
+template <std::size_t Rows>
+std::shared_ptr<engine::Sprite> DrawPicture(const Drawing<Rows>& drawing, glm::vec4 ink) {
+    const int width = static_cast<int>(drawing[0].size()) * kCellPixels;
+    const int height = static_cast<int>(Rows) * kCellPixels;
+    // Clear pixels keep the ink's colour, so that filtering leaves no dark fringe at the edges.
+    auto texture =
+        std::make_shared<engine::Texture>(width, height, 1, glm::vec4(ink.r, ink.g, ink.b, 0.0f));
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of a texture is its bottom; row 0 of a drawing is its top.
+        const std::string_view cells = drawing[(height - 1 - y) / kCellPixels];
+        for (int x = 0; x < width; ++x) {
+            const char cell = cells[x / kCellPixels];
+            if (cell == '#') texture->SetPixel(x, y, ink);
+            if (cell == '+') texture->SetPixel(x, y, KitWhite);
+        }
+    }
+    texture->Apply();
+    return engine::Sprite::Create(std::move(texture), kPixelsPerUnit);
+}
+
+// The picture of that name, or the drawing when it cannot be read; never null.
+template <std::size_t Rows>
+std::shared_ptr<engine::Sprite> PictureOr(const std::string& name, const Drawing<Rows>& drawing,
+                                          glm::vec4 ink) {
+    if (auto sprite = ReadPicture(name)) return sprite;
+    return DrawPicture(drawing, ink);
+}
+
+// The colour of a rival flag's drawing. It depends on the name alone, so a flag keeps its colour from
+// one run to the next.
+glm::vec4 FlagInk(const std::string& name) {
+    std::size_t sum = 0;
+    for (const char letter : name) sum += static_cast<unsigned char>(letter);
+    return kFlagInks[sum % kFlagInks.size()];
 }
 
 // A full-screen holder for a popup, so the divider under it takes the taps around the card.
@@ -118,8 +238,9 @@
 // sprites live as long as the factory does.
 engine::PrefabFactory AwardTileFactory(const PopupKit& kit) {
     auto coin = kit.Sprite(KitIcon::Coin);
-    auto hint = ReadPicture("hint");
-    auto undo = ReadPicture("undo");
+    if (!coin) coin = DrawPicture(kCoinDrawing, KitGold);
+    auto hint = PictureOr("hint", kHintDrawing, kHintInk);
+    auto undo = PictureOr("undo", kUndoDrawing, kUndoInk);
     // The kit is a value the factory keeps; tiles are made long after the scene was built.
     return [kit, coin, hint, undo](engine::Transform* parent) -> engine::GameObject* {
         engine::ui::Image* tile = kit.Panel("Award", parent, {220, 240}, {0, 0}, AnchorCentre, true);
@@ -150,9 +271,9 @@
         const std::string stem = entry.path().stem().string();
         // The search from position 0 is a prefix test: a file "flag_xx.png" is kept under the key
         // "flag_xx", while "self_flag.png" in the same folder is passed over. A flag that fails to
-        // load gets no entry, so the map holds no null sprites.
+        // load gets a drawing under its name, so the map holds no null sprites.
         if (entry.path().extension() == ".png" && stem.rfind("flag_", 0) == 0)
-            if (auto sprite = ReadPicture(stem)) flags[stem] = std::move(sprite);
+            flags[stem] = PictureOr(stem, kFlagDrawing, FlagInk(stem));
     }
     if (flags.empty()) engine::Log::Warning("Rating popup: no flag pictures in " + folder.string());
     return flags;
@@ -187,9 +308,9 @@
             BuildRow<RatingListItem>(kit, "Rival" + std::to_string(i + 1), v, kPivotTop, false));
     auto* self = BuildRow<SelfRatingListItem>(kit, "Self", v, AnchorCentre, true);
     self->UserName->SetText("You");
-    // The player's flag is a picture of its own, not one from the flag map; if it cannot be read,
-    // the image is given a null sprite.
-    self->FlagIcon->SetSprite(ReadPicture("self_flag"));
+    // The player's flag is a picture of its own, not one from the flag map; its drawing differs from
+    // the rivals' too.
+    self->FlagIcon->SetSprite(PictureOr("self_flag", kSelfFlagDrawing, kSelfFlagInk));
     popup->selfItem = RefOf(self);
     KitButton ladderContinue = kit.Button("ContinueButton", panel->GetTransform(), {460, 150},
                                           KitButtonStyle::Green, "Continue", {0.0f, -500.0f});
